When one of the editor tests finds that a signal of the kick instance holds a different number of slots than before, the failure shows two long lists of bare numbers. Nobody can tell from them which signal kept a connection, or which parameter is bound twice after a reload. A failing check should name the signals that differ and give each one's count before and after. The test that closes the editors of two instances in either order should also verify that the fixture's own instance gets its connection counts back, which it does not check today.

The connection checks rest on `connections_of`, which returns a `std::vector<int>`: eight fixed signals first, then one count per wave state, then two counts per parameter. The meaning of an element lies only in its position, and the comment above the vector says so. That is enough to decide whether two results are equal, but it says nothing to the person who has to find the leak.

The cost shows when a check fails. The comment's own example, 3 waves and 40 parameters, gives 8 + 3 + 80 = 91 entries. Googletest prints a container only up to its first 32 elements and then an ellipsis. With eleven entries in front of the parameters, the 32nd element is the value count of the eleventh parameter. If a later parameter, say the twentieth, keeps a slot, both printed lists look identical, and the failure claims that two equal-looking rows of numbers differ.

Even when the difference falls within the printed part, the reader has to count elements and map the position back to the source. For a parameter it also takes the order of the registry's map. That is tedious for a test whose purpose is to catch a forgotten disconnection.

I therefore key each count by a name and let the checks compare through a small helper that returns text. `connections_of` now yields a `std::map` from `juce::String` to `int`, with names such as `synth.on_kick_rendered`, `wave_2._on_wave_changed`, or a parameter's key followed by `._on_value01_changed`. `connection_changes` takes the counts before and after, and returns one line per signal that differs, or an empty string when none does. `ParamRegistry` already uses `juce::String` as the key of an ordered map, so the key type is proven in this program.

Take a parameter `wave_2_offset` whose value signal holds 1 slot before a reload and 2 afterwards. Under the present check, the failure prints two vectors, and the differing pair may lie behind the ellipsis. With the helper, the left side of the failed comparison reads `wave_2_offset._on_value01_changed: 1 -> 2`. If every count is the same, the helper returns an empty string, the comparison with `juce::String()` holds, and the test passes just as the vector comparison does.

Keeping the vector and adding a parallel list of names would also work, but then two sequences have to stay in step, and a signal inserted in only one of them would mislabel everything after it. Comparing the maps directly with `EXPECT_EQ` would attach the names, yet it would still print both whole maps and hit the same limit of 32 elements. Only reporting the differences keeps the output short and complete.

The new comparison must not be weaker than the old one. Two vectors of different length are unequal, so a signal that appears on one side only has to count as a difference as well. A loop over `after` alone would miss a parameter that has disappeared, so the helper makes a second pass over `before`. A new signal is reported as `none -> 0` even when its count is zero, and a vanished one as `1 -> gone`. The map is in one respect stricter: if one parameter were replaced by another with the same counts, the vectors could still be equal, while the names differ.

This only holds if no two signals share a name, because a later assignment would silently overwrite an earlier count. The eight fixed names are distinct, the wave names carry a running number, and the parameter names start with the registry's unique map key. The suffixes for waves and parameters differ too, so a parameter key that happens to begin with `wave_1` cannot collide with a wave state's entry. I put that requirement in a comment, since whoever extends the function has to respect it.

The check inside the loop of fifty openings that an open editor does add slots needs the opposite result, so it asserts that the text is not empty. It states the same thing as the present `ASSERT_NE` on the vectors, and it keeps its message. The check after closing still runs in each round and still prints the round number. The reload test keeps its baseline from before the two reloads and changes only how the final comparison is expressed.

The test with editors of two instances is the natural place for one more use of the report. Today its final lines look at the shared look-and-feel and at `open_editors`, but not at the signals. The two closing orders are exactly where one editor's tear-down overlaps with another that is still alive, so a lost disconnection there would go unnoticed. I take the counts of `processor` once, after `close_editor()` and before the loop, and compare them at the end of both orders.

I limit this to `processor` on purpose. Its baseline follows an opening and a closing, which is the same situation from which the fifty-openings test starts, so the expectation rests on behaviour that is already pinned. For `other`, the baseline would have to be taken before it has ever opened an editor. Whether a first opening leaves every count untouched is probably true, but it would still have to be checked, so I make no claim about it here.

Nothing outside the test code is involved. The only new include is `<map>`, while `<vector>` stays necessary for the list of watched components. What the tests pin down is unchanged in the reload and fifty-openings cases, and the two-instance case gains one expectation per closing order. A quick way to try the report is to leave out one disconnection in the editor locally and see whether the failure names that signal.

@@ -21,38 +21,62 @@
 #include "widgets/UserMessageWidget.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace ormo::test
 {
 namespace
 {
+/** Slot counts by the name of their signal. */
+using ConnectionCounts = std::map<juce::String, int>;
+
 /** How many slots every signal of the instance that an editor may listen to holds. */
-std::vector<int> connections_of (VornProcessor& processor)
-{
-    // The counts come in a fixed order, so two results can be compared element by element; the
-    // parameters are appended in the order the registry's map yields them.
+ConnectionCounts connections_of (VornProcessor& processor)
+{
+    // A failing check prints these names. Each signal needs a name of its own, or one count would
+    // overwrite another.
     auto& model = *processor.model;
-    std::vector<int> counts {
-        processor.undo_manager->_on_action.num_slots(),
-        processor.undo_manager->_on_new_transaction.num_slots(),
-        model.the_state->_on_patch_name_change.num_slots(),
-        model.the_state->_on_unsaved_state_change.num_slots(),
-        model.the_state->_on_patch_file_change.num_slots(),
-        model.the_state->_on_state_set.num_slots(),
-        processor.user_messages->get_signal().num_slots(),
-        model.synth->on_kick_rendered.num_slots(),
+    ConnectionCounts counts {
+        { "undo_manager._on_action", processor.undo_manager->_on_action.num_slots() },
+        { "undo_manager._on_new_transaction", processor.undo_manager->_on_new_transaction.num_slots() },
+        { "the_state._on_patch_name_change", model.the_state->_on_patch_name_change.num_slots() },
+        { "the_state._on_unsaved_state_change", model.the_state->_on_unsaved_state_change.num_slots() },
+        { "the_state._on_patch_file_change", model.the_state->_on_patch_file_change.num_slots() },
+        { "the_state._on_state_set", model.the_state->_on_state_set.num_slots() },
+        { "user_messages", processor.user_messages->get_signal().num_slots() },
+        { "synth.on_kick_rendered", model.synth->on_kick_rendered.num_slots() },
     };
     // One count per wave state, then two per parameter; for example, 3 waves and 40 parameters add
-    // 3 + 80 entries after the first 8.
+    // 3 + 80 entries to the first 8.
+    int wave_number = 0;
     for (const auto& wave : model.wave_states)
-        counts.push_back (wave->_on_wave_changed.num_slots());
+        counts["wave_" + juce::String (++wave_number) + "._on_wave_changed"] = wave->_on_wave_changed.num_slots();
     for (const auto& [id, param] : *model.param_registry->get_params())
     {
-        counts.push_back (param->float_value->_on_value01_changed.num_slots());
-        counts.push_back (param->float_value->_on_gesture_changed.num_slots());
+        counts[id + "._on_value01_changed"] = param->float_value->_on_value01_changed.num_slots();
+        counts[id + "._on_gesture_changed"] = param->float_value->_on_gesture_changed.num_slots();
     }
     return counts;
+}
+
+/** One line "signal: before -> after" for every signal whose count differs; empty when none does. */
+juce::String connection_changes (const ConnectionCounts& before, const ConnectionCounts& after)
+{
+    juce::StringArray lines;
+    for (const auto& [name, slots] : after)
+    {
+        const auto earlier = before.find (name);
+        if (earlier == before.end())
+            lines.add (name + ": none -> " + juce::String (slots));
+        else if (earlier->second != slots)
+            lines.add (name + ": " + juce::String (earlier->second) + " -> " + juce::String (slots));
+    }
+    // A signal that went away, for example with its parameter, is a difference too.
+    for (const auto& [name, slots] : before)
+        if (after.find (name) == after.end())
+            lines.add (name + ": " + juce::String (slots) + " -> gone");
+    return lines.joinIntoString ("\n");
 }
 
 /** Every component below the editor, watched for its deletion. */
@@ -258,7 +282,7 @@
         editor->_layout_reader._layout_reload_callback();
 
     // The same bindings, not a second set: a change reaches each widget once.
-    EXPECT_EQ (connections_of (*processor), connections);
+    EXPECT_EQ (connection_changes (connections, connections_of (*processor)), juce::String());
     EXPECT_EQ (editor->getBounds(), size);
     auto* slider = get<LabeledSlider> ("wv2_offset");
     ASSERT_NE (slider, nullptr);
@@ -300,6 +324,7 @@
 TEST_F (KickEditor, EditorsOfTwoInstancesCloseInEitherOrder)
 {
     close_editor();
+    const auto before = connections_of (*processor);
     for (const bool first_closes_first : { true, false })
     {
         SCOPED_TRACE (first_closes_first ? "first closed first" : "second closed first");
@@ -339,6 +364,8 @@
         EXPECT_FALSE (look_and_feel_is_shared()) << "the last editor frees the shared look-and-feel";
         EXPECT_EQ (processor->open_editors.load(), 0);
         EXPECT_EQ (other->open_editors.load(), 0);
+        // Neither closing order leaves a slot of the editor in the instance's signals.
+        EXPECT_EQ (connection_changes (before, connections_of (*processor)), juce::String());
     }
 }
 
@@ -353,7 +380,7 @@
         ASSERT_NE (editor, nullptr);
         // An open editor adds slots to the instance's signals; this shows that the comparison
         // after closing can detect leftover bindings.
-        ASSERT_NE (connections_of (*processor), before) << "the editor listens to the instance";
+        ASSERT_TRUE (connection_changes (before, connections_of (*processor)).isNotEmpty()) << "the editor listens to the instance";
         auto components = all_components_below (*editor);
         // Checks that the walk covers a real tree of more than 100 components, so the deletion
         // check below is not vacuous.
@@ -364,7 +391,7 @@
             ASSERT_EQ (c.getComponent(), nullptr) << "a component of round " << round << " outlives the editor";
         // Every slot the editor added is gone once it closes; this is checked in every one of the
         // 50 rounds, so a leak stops the test at the round where it first appears.
-        ASSERT_EQ (connections_of (*processor), before) << "round " << round;
+        ASSERT_EQ (connection_changes (before, connections_of (*processor)), juce::String()) << "round " << round;
     }
     EXPECT_EQ (processor->open_editors.load(), 0);
 }
